Selecting the whole text when a field gets the focus does not survive a mouse click in multi-line text boxes. Single-line fields and editable combos select their text again after the click places the cursor, but a multi-line box is selected only once, so the click leaves a bare cursor and the next key is inserted into the old text instead of replacing it. A click that brings the focus to a multi-line box should leave its whole text selected too. A part of the text that the user selects by dragging during that click must stay as chosen, and later clicks must place the cursor normally.

SeleccionarTexto exists so that typing replaces what a field holds. For a QLineEdit, or the line of an editable combo, it calls selectAll() twice: at once, and again from a call queued with QTimer::singleShot(0, ...). The comment there gives the reason: a click that gave the focus places the cursor afterwards. For QTextEdit and QPlainTextEdit the function calls selectAll() once and stops, although the same click follows.

The cause is the order of events in Qt. On a mouse press, the application gives the focus to the widget first and delivers the press second. Code that selects the text when the focus arrives therefore runs before the editor has handled the click, and the editor's own mouse handling then undoes the selection. With Tab there is no press, so the single selectAll() is enough.

The obvious remedy is to copy the queued call from the line edit branch, but it does not fit a multi-line editor. Qt's text control lets selected text be dragged. When the press falls on selected text, the control leaves the selection alone, because a drag may follow, and clears it only on the release. A queued call runs just after the press, usually while the button is still down, so it would select text that is still selected, and the release would then clear it.

When the press falls beside the text, for instance to the right of a short line, the control places the cursor on the press itself. The selection can thus be lost at either end of the click. The one moment that serves both cases is after the editor has handled the release, so that is when I want to select again.

I therefore give the two editor types a small helper object, SeleccionTrasClic, which lives as a child of the editor for one click. It installs an event filter on the editor's viewport(), because a scroll area receives its mouse events there and not on the outer widget. The filter notes a left press, waits for the left release, and queues the final selection. The queue is needed because a filter sees the release before the editor does.

The helper is a template because QTextEdit and QPlainTextEdit offer the same selectAll(), textCursor() and viewport() but share no base class that declares the first two. Two copies of the class would be worse, and passing the operations in as std::function objects would add indirection for only two types. It declares no signals or slots, so it needs no Q_OBJECT, which a template could not carry anyway.

The helper must not outlive its purpose, or an ordinary later click would select everything. Its constructor queues a check: if no left press has reached the viewport by then, the focus came by Tab or from the program, and the helper deletes itself. The press is delivered in the same step that gives the focus, so it always precedes that queued check. A right click also ends this way, since the filter looks only at the left button.

Dragging needs care in two respects. If the user presses beside the text and drags over part of it, the editor holds a partial selection after the release, and replacing it with the whole text would be rude. The final step therefore selects everything only when textCursor().hasSelection() is false. A Shift+click that extends a selection, and a double click whose second press arrives before the queued call, are kept by the same condition.

The other respect is a press on the selected text that turns into a drag-and-drop of that text. The viewport may then never receive the release, because the drag takes over the mouse. The helper would stay behind waiting, so a second left press without a release in between makes it stop and delete itself. That second click then places the cursor as usual.

Take a QTextEdit holding "Sin novedad", which has 11 characters, and a click just before the "n" of "novedad", at position 4. With the present lines, the text is selected from 0 to 11 as the focus arrives, the press leaves that selection, and the release clears it with the cursor at 4. Typing "x" gives "Sin xnovedad". With the new lines, the queued step finds the focus still there and no selection, calls selectAll(), and typing "x" leaves just "x".

Now take the same text with a press to the right of its end and a drag back to position 4. The press puts the cursor at 11 and the drag selects "novedad". After the release hasSelection() is true, so those 7 characters stay selected, exactly as they do with the present lines.

The final step also checks hasFocus(), as the line edit branch does, because the focus may have moved on before the queued call runs. Lifetime is safe for a similar reason: the helper is a child of the editor and is the context object of both queued calls, so a deleted editor takes the helper with it and cancels whatever is pending.

I leave the behaviour of the line edit branch alone. A QLineEdit does not drag its selected text unless that is turned on, so the release does not clear its selection and the existing queued call is sufficient. I do extend its comment, because a reader will otherwise wonder why the two kinds of control are treated differently. The opening comment of the source also deserves a sentence, since the selection now watches a click for a short time after the function returns.

Tests should call SeleccionarTexto as each editor type gets the focus, click on its text and beside it, let the events run, and expect the whole text selected. A second click in the same editor should leave only a cursor, which pins down that the helper has gone. A press, move and release that select part of the text should keep that part. Focus by Tab followed by a separate click should also end with a plain cursor. The window has to be active in these tests, because the last step depends on hasFocus().

@@ -2,7 +2,8 @@
  * Helpers that windows call to set up their controls and to ask before a deletion: close box, grid
  * header, combo lists, text selection. They do not call one another; each acts on the control
  * passed in or returns its answer. The two date combos are filled by appending entries and then
- * choosing one by its position, so they count on receiving an empty combo.
+ * choosing one by its position, so they count on receiving an empty combo. Selecting the text of a
+ * multi-line editor goes on after the call: the click that gave it the focus is watched to its end.
  */
 #include "core/ui/utilidades.h"
 
@@ -15,14 +16,89 @@
 #include "core/ui/ventanamdi.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <cmath>
 
 namespace vrd {
+
+namespace {
+
+// Selects the whole text of a multi-line editor again once the click that gave it the focus is
+// over. Such a click drops the selection made as the focus came: on its press when it falls beside
+// the text, on its release when it falls on the selected text (which could have been dragged).
+// The object belongs to the editor and lives for that one click.
+template <class Editor>
+class SeleccionTrasClic : public QObject {
+public:
+    explicit SeleccionTrasClic(Editor *editor) : QObject(editor), m_editor(editor)
+    {
+        // A scroll area takes its mouse events through its viewport.
+        editor->viewport()->installEventFilter(this);
+        // The press comes in the same step as the focus it gives: with none seen by the time this
+        // queued call runs, the focus came another way and there is no click to wait for.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_apretado)
+                dejar();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress && esIzquierdo(evento)) {
+            // A second press with no release between them: the first one became a drag of the
+            // text, which kept the release. This click is an ordinary one.
+            if (m_apretado)
+                dejar();
+            m_apretado = true;
+        } else if (evento->type() == QEvent::MouseButtonRelease && m_apretado && esIzquierdo(evento)) {
+            m_editor->viewport()->removeEventFilter(this);
+            // The editor handles the release after this filter; select once it has.
+            QTimer::singleShot(0, this, [this] { terminar(); });
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static bool esIzquierdo(const QEvent *evento)
+    {
+        return static_cast<const QMouseEvent *>(evento)->button() == Qt::LeftButton;
+    }
+
+    void terminar()
+    {
+        // A part of the text selected by dragging stays as the user chose it.
+        if (m_editor->hasFocus() && !m_editor->textCursor().hasSelection())
+            m_editor->selectAll();
+        deleteLater();
+    }
+
+    void dejar()
+    {
+        m_editor->viewport()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Editor *m_editor;
+    bool m_apretado = false; // the left press of the click was seen
+};
+
+template <class Editor>
+void SeleccionarEditor(Editor *editor)
+{
+    editor->selectAll();
+    new SeleccionTrasClic<Editor>(editor); // the editor owns it; it deletes itself before that
+}
+
+} // namespace
 
 void QuitarBotonCerrar(QWidget *ventana)
 {
@@ -110,7 +186,9 @@
             linea = combo->lineEdit();
     if (linea) {
         linea->selectAll();
-        // A click that gave the focus places the cursor afterwards; select again then.
+        // A click that gave the focus places the cursor afterwards; select again then. The press
+        // does it, and the release leaves the selection alone (a line edit does not drag its text
+        // unless told to), so the end of the click need not be awaited as in the editors below.
         QTimer::singleShot(0, linea, [linea] {
             // The focus may have moved on before this queued call runs; a field deleted meanwhile
             // cancels it.
@@ -119,10 +197,11 @@
         });
         return;
     }
+    // The two multi-line editors share no base class with selectAll().
     if (auto *texto = qobject_cast<QTextEdit *>(control))
-        texto->selectAll();
+        SeleccionarEditor(texto);
     else if (auto *plano = qobject_cast<QPlainTextEdit *>(control))
-        plano->selectAll();
+        SeleccionarEditor(plano);
 }
 
 void CargarComboMeses(Combo *combo)
